The buffer line under the video title always gives a raw count of seconds, such as "754 s buffered". It does not tell the user when the rest of the file is already buffered. It should say "Buffered to the end" in that case, and write buffers of a minute or more in the playback bar's time format. An empty transfer summary or decoder should leave no stray separator.

When a file is loaded and no AirPlay or scene message takes precedence, metrics formats buffered_ with "%.0f s buffered", then appends transferSummary and the decoder name, each behind a separator. The number is correct but hard to use. A viewer on a slow source mostly wants to know whether the rest of the file will play without stalling, and the label leaves that sum to them. The separators are also unconditional. transferSummary is a plain QString that starts out empty, so an empty summary gives two separators in a row.

I put the wording in a small file-local function, bufferText, which takes the buffered length, the position and the duration. The choice between three texts then stays out of metrics, which already does a lot, and no class declaration has to change. From 60 seconds on I use tovali::shell::timeText, because the playback bar probably already shows its times through it and the two should read alike. Below 60 seconds the present "%.0f s buffered" text stays. The summary and decoder are then appended in a loop that skips empty parts, so the separator is written only in front of something.

Take a position of 600, a duration of 3600 and a buffer of 754 seconds. Today the label starts with "754 s buffered"; afterwards it starts with timeText(754), probably 12:34, followed by " buffered". With a position of 3400 and a buffer of 200, today's text is "200 s buffered", although the buffer reaches exactly to 3600. The new text is "Buffered to the end". The sum is allowed to fall half a second short of the duration, since position and buffer are probably updated separately and need not add up exactly. A duration of 0 is treated as unknown and never produces the end text.

A seek in flight needs care, because the buffer figure may still belong to the old place while playbackNow already returns the target. Seeking from 100 to 3500 with 300 seconds buffered would give 3800 and a false claim. Using the observed position alone fails the other way, if the buffer figure is renewed before the position on a backward seek. I therefore pass the smaller of position and playbackNow(), which gives 400 in the first example. A stale buffer figure can still mislead briefly once the seek counts as finished, but the next metrics call with fresh values corrects it.

A test should pin the label text for a buffer just under 60 seconds, one of exactly 60, one that reaches the end within the half second, and one with a duration of 0. It should also cover an empty transferSummary, and a pending forward seek whose target plus the old buffer exceeds the duration. The values sent to the core need no change, since this only concerns what bufferLabel_ shows.

@@ -16,6 +16,20 @@
 #include "shell/seek_panel.h"
 #include "shell/style.h"
 #include "shell/video.h"
+
+namespace {
+
+// The buffer's part of the line under the title. Once the buffer covers the rest of the file that
+// is said instead of its length; from a minute on the length is written as a time.
+QString bufferText(double buffered, double position, double duration) {
+  // Half a second of slack, as the observed figures need not add up to exactly the duration. A
+  // duration of 0 is not known yet.
+  if (duration > 0 && position + buffered >= duration - 0.5) return QStringLiteral("Buffered to the end");
+  if (buffered < 60) return QString::asprintf("%.0f s buffered", buffered);
+  return tovali::shell::timeText(buffered) + " buffered";
+}
+
+}  // namespace
 
 // Keeps the controller's picture of playback current and sends seeks and pauses to whichever
 // output is active, the local player or AirPlay. The player's observers store position, duration,
@@ -113,7 +127,14 @@
     } else {
       QString decoder = hwdec_ == "no" ? QStringLiteral("Software decode") : hwdec_;
       if (usingAirPlay) decoder = QStringLiteral("AirPlay");
-      bufferLabel_->setText(QString::asprintf("%.0f s buffered   ·   ", buffered_) + transferSummary + "   ·   " + decoder);
+      // During a seek the buffer figure may belong to the old position or to the target. The
+      // smaller of the two keeps the label from claiming the end too early.
+      QString line = bufferText(buffered_, std::min(position, playbackNow()), duration);
+      // An empty part is left out together with its separator.
+      for (const QString& part : {transferSummary, decoder}) {
+        if (!part.isEmpty()) line += "   ·   " + part;
+      }
+      bufferLabel_->setText(line);
     }
   }
   // The pointer resting on the cards keeps them, and the controls, in view.
